Versions whose pre-release part holds a long number cannot be compared today. "1.0.0-20240131235959123456", a timestamp down to the microsecond, is reported as unreadable because that number has twenty digits, although semantic versioning sets no limit on the length of a numeric identifier.

Please make numeric pre-release identifiers of any length readable, and order them by their value. Builds stamped this way could then be ranked like the others. A leading zero must still be refused, as in "rc.01". Major, minor and patch numbers keep their present limits, and versions that can already be read keep their present order.

The weakness is in how a pre-release identifier made only of digits is checked. In `lire`, such an identifier must pass `numerique`, and `numerique` returns `std::nullopt` as soon as the string has more than 19 digits. The whole version then counts as unreadable, even though its form is correct. The limit is there because `numerique` accumulates the value in a `std::uint64_t` and must not overflow. It is a limit of the representation, not of the version format, which allows a numeric identifier to be as long as it likes.

Timestamps make this a practical problem. A date and time down to the second take 14 digits, and milliseconds bring that to 17, so both fit. Microseconds bring it to 20, one digit too many. The identifier in "1.0.0-20240131235959123456" is therefore refused, while the same stamp cut to milliseconds is accepted. Someone who meets this gets an error naming the version, with nothing in the string that looks wrong.

The comparison never needs the numeric value itself, only the order of two values. For two digit strings without leading zeros, that order can be read from the text: the longer string is the larger number, and at equal length the character order is the numeric order, because '0' to '9' are consecutive and ascending. So I can compare the identifiers as text, with no conversion and no upper bound. I put this in `comparer_nombres`, which applies `signe` to the two sizes and then, if they are equal, to the two strings.

A wider integer would be the obvious alternative, but it only moves the limit to another digit count, and the overflow check would have to stay. Treating an overlong number as an alphanumeric identifier would be worse. It would rank above every shorter number, which happens to be right, but two overlong numbers of different lengths would be ordered by their first characters, and an overlong number would no longer rank below "-rc". Comparing by length and then by text is both shorter and exact.

This method is only correct without leading zeros. If "007" were accepted, it would rank above "10" because it has three digits. The check must therefore survive the removal of the length limit. I separate the two conditions: `nombre_valide` tests for digits and no leading zero, and `numerique` calls it and then applies its own limit of 19 digits. The comment in `lire` says that `comparer_nombres` relies on the refusal, so that nobody relaxes it later without seeing the consequence.

I also want the parser to record what it learns. At present the comparison loop calls `chiffres` on both identifiers again, then dereferences the result of `numerique` without testing it, on the strength of a check made in `lire`. This is safe, but it ties two distant places together, and the header comment already claims that the comparison repeats none of the parser's checks. With an `Identifiant` that holds the text and a `nombre` flag, `lire_identifiant` classifies each piece once and the comparison only reads the flag. The unchecked dereference disappears as well.

Take "1.0.0-20240131235959123456" against "1.0.0-20240131235959123457". Under the present lines, `chiffres` is true for the first identifier, `numerique` sees a size of 20 and returns `std::nullopt`, and `lire` gives up, so the caller gets the error. Under the new lines both identifiers are read with `nombre` set to true. Their sizes are equal, the text comparison finds '6' before '7' in the last position, and the result is -1.

A pair that already works shows that the order does not move. For "1.0.0-rc.9" and "1.0.0-rc.10", the present code finds "rc" equal, converts the second identifiers to 9 and 10, and returns -1. The new code also finds "rc" equal, then compares the sizes 1 and 2 and returns -1 without looking at the digits. A plain text comparison would have put "9" after "10", which is why the size has to come first.

The other rules for identifiers carry over. A numeric identifier still ranks below an alphanumeric one, now through the two `nombre` flags, and two alphanumeric identifiers are still compared with `signe` on their text. An empty piece or a forbidden character is still refused by `identifiant`, which `lire_identifiant` calls first. The single digit "0" stays valid, because `nombre_valide` allows any digit string of size 1, whereas "00" and "01" are refused. An identifier such as "-1" contains a hyphen, so it is not all digits and remains alphanumeric.

I leave the major, minor and patch numbers alone. They are stored in `noyau` as `std::uint64_t`, and 19 digits are ample for numbers that people increment by one. The need comes from stamps, which belong in the pre-release part. Keeping `numerique` for these three also keeps its overflow argument valid, and the header comment should now state that the two kinds of number have different limits.

Lifetime does not change: `Identifiant::texte` is a view into the string given to `lire`, just as the elements of `pre` are now, and I keep that remark next to the member. For callers, the one visible difference is that some versions which used to give an error now give an order. If a test somewhere expects a pre-release number of 20 digits or more to be refused, it would contradict this request, so that still has to be checked.

Tests should pin down the pair of 20-digit stamps in both directions, and one of them against itself for 0. They should compare a 19-digit identifier with a 20-digit one, for instance "9999999999999999999" before "10000000000000000000", since that crosses the old limit and fails under a plain text comparison. A 20-digit number should rank below "rc". Finally, "rc.01" and a 20-digit number starting with zero should both still be refused, and "rc.9" should still come before "rc.10".

@@ -1,8 +1,9 @@
 /*
  * Orders two version strings by semantic versioning precedence, returning -1, 0 or 1, or an error
  * naming the one that cannot be read. Each string is first parsed strictly into three numbers and
- * a list of pre-release identifiers. The comparison then relies on that parsing and repeats none
- * of its checks.
+ * a list of pre-release identifiers. The three numbers have at most nineteen digits, while a
+ * numeric pre-release identifier may have any length. The comparison then relies on that parsing
+ * and repeats none of its checks.
  */
 #include "shell/commun/version.hpp"
 
@@ -15,11 +16,18 @@
 namespace vxg::shell {
 namespace {
 
+// One pre-release identifier, classified once by lire_identifiant().
+struct Identifiant {
+  // A view into the text given to lire(), which must outlive the Identifiant.
+  std::string_view texte;
+  // True for digits only, without a leading zero: such identifiers are ordered by value.
+  bool nombre = false;
+};
+
 struct Version {
   // Major, minor and patch, compared in that order.
   std::uint64_t noyau[3]{};
-  // These are views into the text given to lire(), which must outlive the Version.
-  std::vector<std::string_view> pre;  // pre-release identifiers
+  std::vector<Identifiant> pre;  // pre-release identifiers
 };
 
 bool chiffres(std::string_view s) {
@@ -29,10 +37,13 @@
   return true;
 }
 
-// A numeric identifier: digits, no leading zero, fits in 64 bits.
+// Digits without a leading zero, at any length; "0" itself is valid.
+bool nombre_valide(std::string_view s) { return chiffres(s) && (s.size() == 1 || s[0] != '0'); }
+
+// A major, minor or patch number: a valid number of nineteen digits at most.
 std::optional<std::uint64_t> numerique(std::string_view s) {
   // Nineteen digits at most reach 9999999999999999999, below 2^64, so the loop cannot overflow.
-  if (!chiffres(s) || (s.size() > 1 && s[0] == '0') || s.size() > 19) return std::nullopt;
+  if (!nombre_valide(s) || s.size() > 19) return std::nullopt;
   std::uint64_t v = 0;
   for (char c : s) v = v * 10 + static_cast<std::uint64_t>(c - '0');
   return v;
@@ -43,6 +54,15 @@
   for (char c : s)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-')) return false;
   return true;
+}
+
+// Reads one pre-release identifier. It is refused if it is empty, holds a forbidden character or
+// is a number with a leading zero.
+std::optional<Identifiant> lire_identifiant(std::string_view s) {
+  if (!identifiant(s)) return std::nullopt;
+  if (!chiffres(s)) return Identifiant{s, false};
+  if (!nombre_valide(s)) return std::nullopt;
+  return Identifiant{s, true};
 }
 
 // Empty pieces are kept: "1..2" gives "1", "" and "2", which lets the callers refuse the empty
@@ -67,11 +87,13 @@
   }
   Version v;
   if (auto tiret = s.find('-'); tiret != std::string_view::npos) {
-    v.pre = decouper(s.substr(tiret + 1), '.');
-    // An all-digit identifier must also pass numerique(), so "rc.01" is refused.
-    // comparer_versions() depends on this when it dereferences numerique() directly.
-    for (auto id : v.pre)
-      if (!identifiant(id) || (chiffres(id) && !numerique(id))) return std::nullopt;
+    // "rc.01" is refused for its leading zero. comparer_nombres() depends on this, because it
+    // ranks numbers by their count of digits first.
+    for (auto id : decouper(s.substr(tiret + 1), '.')) {
+      auto lu = lire_identifiant(id);
+      if (!lu) return std::nullopt;
+      v.pre.push_back(*lu);
+    }
     s = s.substr(0, tiret);
   }
   auto parties = decouper(s, '.');
@@ -86,6 +108,19 @@
 
 int signe(auto a, auto b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Orders two digit strings by value, at any length. Neither has a leading zero, so the one with
+// more digits is the larger; at equal length, the order of the text is that of the values.
+int comparer_nombres(std::string_view a, std::string_view b) {
+  if (int s = signe(a.size(), b.size())) return s;
+  return signe(a, b);
+}
+
+int comparer_identifiants(const Identifiant& a, const Identifiant& b) {
+  // Numeric identifiers rank below alphanumeric ones.
+  if (a.nombre != b.nombre) return a.nombre ? -1 : 1;
+  return a.nombre ? comparer_nombres(a.texte, b.texte) : signe(a.texte, b.texte);
+}
+
 }  // namespace
 
 std::expected<int, std::string> comparer_versions(std::string_view a, std::string_view b) {
@@ -98,17 +133,8 @@
   // A release outranks its pre-releases.
   if (va->pre.empty() != vb->pre.empty()) return va->pre.empty() ? 1 : -1;
   if (va->pre.empty()) return 0;
-  for (std::size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i) {
-    auto x = va->pre[i], y = vb->pre[i];
-    bool nx = chiffres(x), ny = chiffres(y);
-    if (nx && ny) {
-      if (int s = signe(*numerique(x), *numerique(y))) return s;
-    } else if (nx != ny) {
-      return nx ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
-    } else if (int s = signe(x, y)) {
-      return s;
-    }
-  }
+  for (std::size_t i = 0; i < va->pre.size() && i < vb->pre.size(); ++i)
+    if (int s = comparer_identifiants(va->pre[i], vb->pre[i])) return s;
   // All shared identifiers are equal, so the longer list ranks higher: 1.0.0-rc comes before
   // 1.0.0-rc.1.
   return signe(va->pre.size(), vb->pre.size());
